ZOLT_Session_Get_Free_Channel claims a channel by calling the public ZOLT_Session_Channel_OFF and ZOLT_Session_Channel_ON on a session it has already locked and checked. Both results are ignored, so it could hand out a number for a channel that was not switched on, and each claim logs a Channel_OFF call that the application did not make. The channel and partial-encryption calls also repeat the same lock-and-check sequence by hand. Please make the claim one step under one hold of the lock, without that misleading log line, and share the sequence. Return codes should stay the same.

Five exported functions work on a connected session here, and they open the same way. Each tests zolt_IsInitialized, takes gSessionLock through a ZoltLockGuard, stores the result of __Check_Session_Status in r, returns r when it is not 0, and then looks the record up with zolt_SessionAt. The sequence is correct, but it is written out five times, and nothing ties the record lookup to the check that makes it safe.

ZOLT_Session_Get_Free_Channel is where this hurts. It has no internal operation for "clear this channel", so it calls ZOLT_Session_Channel_OFF and then ZOLT_Session_Channel_ON. Each of those tests the initialised state, takes gSessionLock again and checks the session again, although the scan has just done all of that. It works because the lock is recursive.

The nested calls have two side effects that I do not want. First, their return values are dropped. The initialised flag is an atomic that zolt_IsInitialized reads before the lock is taken, so it could probably change while the scan holds the lock. In that case both nested calls would return ZOLT_ER_NOT_INITIALIZED, and the function would still return c for a channel that is off. The window is narrow, but the code has no reason to have it.

Second, ZOLT_Session_Channel_OFF starts with a LogFile line that says CALL. Take sid 3 with channels 1 and 2 on and channel 3 off. Today the scan stops at c equal to 3, the log gains "[ZOLT_Session_Channel_OFF] CALL SID[3] ChID[3]" followed by its dots, and the function returns 3. Somebody reading that log would conclude that the application had switched channel 3 off. With the new code the same input still returns 3 with channel_on[3] set to 1, and no Channel_OFF line is written. That missing line is the one difference a user of the log will notice in normal operation.

The fix for the claim is to separate the work on the record from the public call. What ZOLT_Session_Channel_OFF does after its argument checks becomes resetChannel, which takes a record and a channel number and expects gSessionLock to be held. It clears channel_on, expected_number, both receive callbacks and recv_idle_armed, and then frees the read queue, in the same order as now. ZOLT_Session_Channel_OFF calls it after its checks, and the scan calls it directly before setting channel_on to 1. Neither of those two steps can return an error, so a returned number always belongs to a channel that has just been switched on.

It would be tempting to skip the reset in the scan, because the channel is already off. I keep it. The callback fields are separate from channel_on, so a callback could probably be registered on a channel that is off, and the existing comment promises that a claimed channel starts empty and without callbacks. Setting only channel_on would break that promise.

For the repeated opening I add HeldSession, a small struct with three members: a ZoltLockGuard, the result of the status check, and the record pointer. C++ initialises members in declaration order and destroys them in reverse. Declaring the guard first therefore means that the lock is taken before __Check_Session_Status runs and is released after the other members are gone. A comment beside the members says so, because reordering them would break the struct without any visible sign. The guard cannot be copied, so HeldSession cannot be copied either.

The record pointer is null unless error is 0. A function that forgets to test error would therefore dereference null at once, instead of working on a slot that is not connected. The arrow operator lets the bodies keep reading as s->channel_on or s->partial_on, which is why the end of ZOLT_Set_Partial_Encryption needs no rewording at all.

I considered moving the zolt_IsInitialized test into HeldSession as well. The guard is a member, so the test would then run with the lock already held, and a call on an uninitialised library would have to wait for gSessionLock before it could answer. Today it answers without touching the lock. Keeping one line in each function preserves that, and it also keeps the shared message from notInitialized where it is. I also considered a helper that runs a lambda under the lock, but it would wrap and indent every body for no further gain.

The order of the checks matters to callers, so it stays as it is. An uninitialised library is reported first, then a bad session, then a bad channel. For example, ZOLT_Session_Channel_OFF on a connected session with channel 32 passes the status check, meets channel >= ZOLT_CHANNELS and returns ZOLT_ER_CHANNEL_NOT_ON, both before and after. Channel 0 still returns 0 before anything is reset. ZOLT_Session_Channel_Check_ON_OFF keeps its unusual convention, in which a channel that is on gives ZOLT_ER_CHANNEL_NOT_ON and one that is off gives 0, because the program's tests rely on it.

The comment in the scan has to change too. It explains that the nested OFF and ON calls take the lock a second time, which will no longer be true. It should say instead that the channel is claimed under the same hold of the lock that found it off. The explanations of expected_number and of the discarded packets move with the code into resetChannel, since they describe the reset and not the public call.

The existing tests already expect the first claim on a session to return 1 and a claim on a full session to return ZOLT_ER_NO_FREE_CHANNEL, and both should hold unchanged. A useful addition would switch a channel off, register a receive callback on it, claim it, and verify that the callback is gone and the channel is on. A second one could claim a channel with file logging enabled and verify that no Channel_OFF line appears, while a direct ZOLT_Session_Channel_OFF call still writes its line.

@@ -19,6 +19,36 @@
     return ZOLT_ER_NOT_INITIALIZED;
 }
 
+// Holds gSessionLock for as long as it lives, together with the result of the session's status
+// check. The record is null unless error is 0.
+struct HeldSession {
+    explicit HeldSession(int sid)
+        : lock(zolt_ClassicLib().gSessionLock),
+          error(__Check_Session_Status(sid)),
+          record(error == 0 ? zolt_SessionAt(sid) : nullptr) {}
+    ZoltSessionRecord *operator->() const { return record; }
+
+    // Keep this order: the lock is taken before the status is checked, and released last.
+    ZoltLockGuard lock;
+    const int error;
+    ZoltSessionRecord *const record;
+};
+
+// Turns a channel off and clears what its last use left, so that the next use starts empty and
+// without callbacks. The caller holds gSessionLock.
+void resetChannel(ZoltSessionRecord *s, int channel)
+{
+    s->channel_on[channel] = 0;
+    // Read marks a packet lost when its number differs from this expected value. Resetting it to 0
+    // means a reopened channel treats a first packet numbered 0 as in order.
+    s->expected_number[channel] = 0;
+    s->recv_cb[channel] = nullptr;
+    s->recv_idle_cb[channel] = nullptr;
+    s->recv_idle_armed[channel] = 0;
+    // Packets still queued for the channel are discarded and cannot be read after it is reopened.
+    zolt_FreeReadQueue(s, channel);
+}
+
 }  // namespace
 
 // The caller holds gSessionLock. Each node was allocated as one block with its payload, so a
@@ -37,12 +67,11 @@
 int ZOLT_Session_Channel_ON(int sid, unsigned char channel)
 {
     if (!zolt_IsInitialized()) return notInitialized();
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
+    HeldSession s(sid);
+    if (s.error != 0) return s.error;
     // A channel number past the last one is reported as not on, not as a bad argument.
     if (channel >= ZOLT_CHANNELS) return ZOLT_ER_CHANNEL_NOT_ON;
-    zolt_SessionAt(sid)->channel_on[channel] = 1;
+    s->channel_on[channel] = 1;
     return 0;
 }
 
@@ -50,47 +79,35 @@
 {
     LogFile(0, "[ZOLT_Session_Channel_OFF] CALL SID[%d] ChID[%d].............\n", sid, channel);
     if (!zolt_IsInitialized()) return notInitialized();
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
+    HeldSession s(sid);
+    if (s.error != 0) return s.error;
     if (channel >= ZOLT_CHANNELS) return ZOLT_ER_CHANNEL_NOT_ON;
     if (channel == 0) return 0;  // channel 0 stays on for the session's life
-    ZoltSessionRecord *s = zolt_SessionAt(sid);
-    s->channel_on[channel] = 0;
-    // Read marks a packet lost when its number differs from this expected value. Resetting it to 0
-    // means a reopened channel treats a first packet numbered 0 as in order.
-    s->expected_number[channel] = 0;
-    s->recv_cb[channel] = nullptr;
-    s->recv_idle_cb[channel] = nullptr;
-    s->recv_idle_armed[channel] = 0;
-    // Packets still queued for the channel are discarded and cannot be read after it is reopened.
-    zolt_FreeReadQueue(s, channel);
+    resetChannel(s.record, channel);
     return 0;
 }
 
 int ZOLT_Session_Channel_Check_ON_OFF(int sid, unsigned char channel)
 {
     if (!zolt_IsInitialized()) return notInitialized();
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
-    if (channel >= ZOLT_CHANNELS || zolt_SessionAt(sid)->channel_on[channel]) return ZOLT_ER_CHANNEL_NOT_ON;
+    HeldSession s(sid);
+    if (s.error != 0) return s.error;
+    if (channel >= ZOLT_CHANNELS || s->channel_on[channel]) return ZOLT_ER_CHANNEL_NOT_ON;
     return 0;
 }
 
 int ZOLT_Session_Get_Free_Channel(int sid)
 {
     if (!zolt_IsInitialized()) return notInitialized();
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
+    HeldSession s(sid);
+    if (s.error != 0) return s.error;
     // The scan starts at 1 because channel 0 is always on. The lowest off channel wins: with 1 and
-    // 2 on and 3 off, it answers 3. The nested OFF and ON calls take gSessionLock again while it
-    // is already held here.
+    // 2 on and 3 off, it answers 3. The channel is claimed under the same hold of gSessionLock
+    // that found it off.
     for (int c = 1; c < ZOLT_CHANNELS; ++c) {
-        if (zolt_SessionAt(sid)->channel_on[c]) continue;
-        ZOLT_Session_Channel_OFF(sid, (unsigned char)c);  // starts empty, without callbacks
-        ZOLT_Session_Channel_ON(sid, (unsigned char)c);
+        if (s->channel_on[c]) continue;
+        resetChannel(s.record, c);  // starts empty, without callbacks
+        s->channel_on[c] = 1;
         return c;
     }
     return ZOLT_ER_NO_FREE_CHANNEL;
@@ -99,10 +116,8 @@
 int ZOLT_Set_Partial_Encryption(int sid, unsigned char on)
 {
     if (!zolt_IsInitialized()) return notInitialized();
-    ZoltLockGuard g(zolt_ClassicLib().gSessionLock);
-    int r = __Check_Session_Status(sid);
-    if (r != 0) return r;
-    ZoltSessionRecord *s = zolt_SessionAt(sid);
+    HeldSession s(sid);
+    if (s.error != 0) return s.error;
     // Switching partial scrambling on needs partial_allowed on the session; switching it off is
     // always accepted.
     if (on && !s->partial_allowed) return ZOLT_ER_PARTIAL_NOT_ALLOWED;
